Reading a four-channel JPEG picture, one stored as CMYK or YCCK, fails today even when the file is perfectly sound, because the reader asks the library for RGB and the library has no such conversion. Print-oriented programs commonly save pictures this way, so a user who opens such a file gets a refusal instead of a picture. These files should open as ordinary 24-bit RGB pictures, with the right colours both for files that store their inks inverted and carry the Adobe marker, and for files without that marker. RGB and grey-scale files should read exactly as before.

`Decode` sets `cinfo.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. That works for the usual YCbCr files and for grey-scale ones, which the library expands to RGB itself. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg offers only CMYK as output, so the request for RGB ends in its fatal error path. The picture is refused although nothing in it is damaged.

The check on `output_components` does not help here. It compares against 3 after `jpeg_start_decompress` has returned, and for these files that call never returns normally. Simply leaving the library's default output space in place would not be enough either: the check would then see 4 and refuse the file, and the read loop hands the library rows of `image->pixels` that are only `outWidth * 3` bytes long. The colour request, the component check and the loop therefore have to change together.

The conversion has to happen on our side. I ask the library for `JCS_CMYK` when the file is CMYK or YCCK, because libjpeg does turn YCCK into CMYK, and I fold the four samples into three bytes per pixel afterwards. Everything else keeps asking for `JCS_RGB` and keeps the existing loop, so its pixels are produced by the same calls as now.

The delicate part is the meaning of the samples. Files that carry the marker reported by `saw_Adobe_marker` conventionally store inks inverted, with 255 meaning no ink, whereas a plain CMYK file uses 0 for no ink. If I ignored this, one of the two groups would come out as a negative. I therefore first turn each sample into the share of the paper left clear, which is the sample itself for an inverted file and 255 minus the sample otherwise. Each RGB channel is then the clear share of its own ink times the clear share of black, divided by 255 with rounding.

Take a marked file with the stored pixel (0, 255, 255, 255), which means full cyan and no other ink. Under the present lines the file is refused before any row is read. Under the new ones red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255, so the pixel becomes (0, 255, 255). For an unmarked file with the pixel (0, 0, 0, 128), the clear share of black is 127, every channel becomes (255 * 127 + 127) / 255, and the result is the mid grey (127, 127, 127).

The four-sample rows need a buffer of their own. A `std::vector` is the obvious choice, but the comment above `Decode` explains why it is wrong here: a `longjmp` skips destructors, and `jpeg_read_scanlines` can raise an error on any row. I take a single row from the library's own `alloc_sarray` in `JPOOL_IMAGE` instead. It is released by `jpeg_destroy_decompress`, so neither the normal path nor a jump leaks it, and a failed allocation is reported through the same error exit as other library errors.

I put the loop into a separate function, `ReadCmykRows`, and leave the RGB loop where it is. Mixing both in one loop would add a test and an extra buffer to the common path for the sake of a rarer format. The new function calls the library from its own frame, so the rule about destructors applies to it too, and I extend the comment above `Decode` to say so. Its locals are a pointer and plain values, which a jump may safely discard.

The component check stays useful as a guard on the row size, so I make it expect 4 for these files and 3 otherwise. Its message now prints the expected number, and for an RGB request the text reads the same as it does today. The output image is still allocated by `AllocatePixels` at three bytes per pixel, so callers such as the explorer's file code, which calls `ReadJpeg`, get the same `RgbImage` layout they already handle. After the rows, both paths go on to the same `jpeg_finish_decompress`, so a truncated CMYK file should probably be treated as damaged just like any other, though a test should confirm that.

This is not colour management. An embedded ink profile is not applied, so strongly saturated print colours will look brighter than in a program that does apply it. The simple product is the usual fallback, it needs no further library, and it keeps white, black and the pure inks where one expects them.

Tests should write small CMYK files through libjpeg directly, because our own writer produces RGB input only. I want one file with the marker and inverted samples, one without it and one stored as YCCK, each in flat colours, with white, black and a single ink compared within a small tolerance for the lossy coding. A truncated CMYK file that must still fail, and an existing RGB picture with unchanged pixels, would complete the set.

@@ -43,6 +43,9 @@
 };
 
 const JOCTET kFakeEndMarker[2] = {0xFF, JPEG_EOI};
+
+// Samples per pixel of a CMYK row: cyan, magenta, yellow, black.
+constexpr int kCmykComponents = 4;
 
 void CopyMessage(char* out, std::size_t outSize, const char* text) {
     std::snprintf(out, outSize, "%s", text);
@@ -155,6 +158,41 @@
     state.warned = false;
 }
 
+// YCCK is CMYK with its three colour inks stored as YCbCr; the library decodes it to CMYK.
+bool IsCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Each channel is the light its own ink lets through, dimmed by the black ink. `inverted` rows
+// hold 255 for no ink, the others 0.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int clearBlack = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int clear = inverted ? cmyk[channel] : 255 - cmyk[channel];
+            rgb[channel] = static_cast<std::uint8_t>((clear * clearBlack + 127) / 255);
+        }
+        cmyk += kCmykComponents;
+        rgb += 3;
+    }
+}
+
+// The library has no conversion from CMYK to RGB, so the rows are converted here. The row
+// buffer comes from the library's own pool and goes with jpeg_destroy_decompress, also after a
+// longjmp out of this frame.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, std::uint8_t* rgb) {
+    const JDIMENSION width = cinfo.output_width;
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                width * kCmykComponents, 1);
+    // By convention the files with this marker store their inks inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        jpeg_read_scanlines(&cinfo, row, 1);
+        CmykRowToRgb(row[0], rgb, width, inverted);
+        rgb += static_cast<std::size_t>(width) * 3;
+    }
+}
+
 // Kept out of Decode so that no allocation (or its bad_alloc) happens in the frame holding the
 // jump buffer.
 bool AllocatePixels(common::RgbImage* image, int width, int height) noexcept {
@@ -169,7 +207,8 @@
 }
 
 // Between setjmp and the last library call this frame holds only C objects: a longjmp skips
-// destructors, so a std::string here would leak or worse.
+// destructors, so a std::string here would leak or worse. The same goes for ReadCmykRows, which
+// calls the library on behalf of this function.
 bool Decode(std::FILE* file, common::RgbImage* image, char* message, std::size_t messageSize) {
     jpeg_decompress_struct cinfo{};
     ErrorState state;
@@ -200,11 +239,13 @@
         return false;
     }
 
-    cinfo.out_color_space = JCS_RGB;
+    const bool cmyk = IsCmyk(cinfo);
+    const int components = cmyk ? kCmykComponents : 3;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
-        std::snprintf(message, messageSize, "JPEG picture decodes to %d components instead of 3",
-                      cinfo.output_components);
+    if (cinfo.output_components != components) {
+        std::snprintf(message, messageSize, "JPEG picture decodes to %d components instead of %d",
+                      cinfo.output_components, components);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -215,10 +256,14 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(outWidth) * 3;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image->pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+        ReadCmykRows(cinfo, image->pixels.data());
+    } else {
+        const std::size_t rowBytes = static_cast<std::size_t>(outWidth) * 3;
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = image->pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * rowBytes;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     // Reads on to the end marker, so a file cut short after the last row still warns.
     jpeg_finish_decompress(&cinfo);
